The control model's tests include the folder chooser's header, yet no case opens a chooser, so its documented behaviour can break unnoticed. Add tests, run against real folders on disk, for these behaviours: opening at a start folder or at its nearest existing parent, listing sub-folders but not files, going into a folder and back up, picking with a trailing separator, and cancelling without a change event. Also cover reopening after the disk has changed and two choosers in one window. A closed chooser must stay out of the tab order. The existing checks stay as they are.

The test file includes `platform/ui/FolderChooser.h`, but its opening comment names only selection rules, events, keyboard-only use and the dump. The `Dialog` fixture has no control of kind `FolderChooser`, and none of the tests calls `OpenFolderChooser` or its companions. The include is therefore unused, and a whole part of the model has no check here.

The need is real because the chooser makes promises that window code relies on. Its header says that an open chooser is visible, that `text` is the folder being browsed and that `items` are its sub-folders. Picking fires `onChange` with a trailing separator on `text`, and cancelling closes the chooser and changes nothing. A fault in any of these would hand a window a wrong folder, or a folder that the person did not choose.

I start with the fixture. `Dialog` gets one chooser named "folder" directly under the form, with `visible` set to false, in the same style as the hidden page. The name also joins the loop that hooks `onChange`, so a pick is recorded as "change folder" next to the other events.

Putting the chooser in the shared fixture has a second benefit. The tab order test expects "ok", "cancel", "pages", "list", "check" on the first page. With a closed chooser in the same form, those five names must still come out, because `TabOrder` is documented to cover shown controls. The expectation stays as it is, but it now also shows that a closed chooser cannot take the focus. The comment above it has to mention the chooser, or its account of what is left out would be incomplete.

The chooser reads a real disk, so the tests need folders whose content they control. `FolderTree` builds a root with `alpha`, `alpha/inner` and an empty `beta`, plus a plain file `notes.txt`. This is the smallest tree that has two siblings, two levels and something that must not be listed. I considered browsing an existing system folder instead, but its content differs from machine to machine, so a check on it would either be vague or fail at random.

The root lies in the temporary directory and carries the name of the running test. Tests that run in parallel processes therefore do not delete each other's folders. The constructor first removes anything left by an interrupted run. The destructor removes the tree through the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

The main difficulty is comparing folders without demanding more than the header promises. The header asks for a trailing separator on a picked folder, but does not say whether `text` has one while browsing. The temporary directory can also be a symbolic link. For that reason `Browses` uses `std::filesystem::equivalent`, which compares the folders themselves rather than their spelling. If `text` names no existing folder, the call returns false and the check fails cleanly.

I treat the listing with the same care. The order of `items` is not specified, and an implementation might add an entry for the parent, so I compare neither the whole vector nor its size. `Lists` asks `FindText` whether a name is present. `Enter` finds the index the same way and stops with a message if the folder is missing, so that `FolderChooserEnter` is never called with -1.

Take the root as a first example. At present nothing in the tests opens it, so a listing that included `notes.txt` would pass unnoticed. With the new test, opening at the root must make "folder" showing and must list `alpha` and `beta`. It must not list `inner`, which is one level deeper, nor `notes.txt`, which is a file. `events` must remain empty, since opening is done by window code and picks nothing.

The second example is a start folder that has gone, which can easily happen to a remembered setting. For `missing/deeper` under the root, neither part exists, so the chooser must browse the root. For `alpha/gone`, only the last part is missing, so it must stop at `alpha` and list `inner`. The two starts together distinguish the nearest existing parent from a fixed fallback and from going up just one level.

Browsing needs a test in both directions. Going from the root into `alpha` and then `inner`, and back up twice, must end at the root with `beta` listed again. Inside `alpha`, `beta` must not be listed, which catches a listing that grows instead of being replaced. None of these steps may fire an event, because browsing is not yet a choice.

For picking, what matters is the value of `text` at the moment the handler runs, since that is when a window reads it. The test therefore replaces `onChange` with a handler that stores `text`, and expects exactly one stored value. That value must end in a separator and name `alpha`. I accept a slash or a backslash, because the header does not say which one it is. The picked value then serves as the next start folder, since a window would probably save it and pass it back. I do not assert that picking closes the chooser, because the header says so only of cancelling.

Cancelling after going into `alpha` must hide the chooser and leave `events` empty. I do not check `text` at that point, because "changes nothing" could mean either the control's field or the window's setting. Opening it again and picking must give exactly one "change folder", which shows that the cancelled visit left no delayed event behind.

Two more cases guard against shared or stale state. A folder `gamma` created after a cancel must be listed at the next opening, so an old listing cannot be reused. A second chooser named "other", opened at `beta` and cancelled, must leave the first one open at `alpha` with `inner` still listed. All of this follows from the state being kept in each control, and it needs only the standard library's file system support in addition to what the tests already use.

@@ -1,14 +1,19 @@
-// The control model: selection rules, events, keyboard-only use, the dump.
+// The control model: selection rules, events, keyboard-only use, the folder chooser, the dump.
 #include "platform/ui/FolderChooser.h"
 #include "platform/ui/UiModel.h"
 #include "util/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace zw::ui;
 
 namespace {
-// A small window: two pages (the second with a hidden third), a default button.
+// A small window: two pages (the second with a hidden third), a default button, a closed folder
+// chooser.
 struct Dialog {
     // The model's form is named "dlg"; events records handler calls in the order they fire.
     UiModel m{"dlg"};
@@ -33,13 +38,15 @@
         m.Add(Kind::RadioButton, "r1", "grp", {}).checked = true;
         m.Add(Kind::RadioButton, "r2", "grp", {});
         m.Add(Kind::Edit, "hiddenEdit", "p3", {});
+        // A chooser is closed while it is hidden; OpenFolderChooser shows it.
+        m.Add(Kind::FolderChooser, "folder", "", {}).visible = false;
         // The handlers capture `this`, so a Dialog must stay where it was built and never be
         // copied or moved.
         for (const char* n : {"ok", "cancel", "check", "r1", "r2"}) {
             std::string name = n;
             m[n].onClick = [this, name] { events.push_back("click " + name); };
         }
-        for (const char* n : {"list", "slider", "pages"}) {
+        for (const char* n : {"list", "slider", "pages", "folder"}) {
             std::string name = n;
             m[n].onChange = [this, name] { events.push_back("change " + name); };
         }
@@ -49,6 +56,48 @@
         std::vector<std::string> names;
         for (int i : m.TabOrder()) names.push_back(m.At(i).name);
         return names;
+    }
+};
+
+namespace fs = std::filesystem;
+
+// Folders on disk for the chooser to browse: alpha with inner in it, the empty beta, and a plain
+// file, which must not be listed.
+struct FolderTree {
+    fs::path root;
+    FolderTree() {
+        // Named after the running test, so that tests run in parallel don't share a folder.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::temp_directory_path() / (std::string("zw_ui_model_") + test->name());
+        fs::remove_all(root); // left by an interrupted run
+        fs::create_directories(root / "alpha" / "inner");
+        fs::create_directories(root / "beta");
+        std::ofstream(root / "notes.txt") << "not a folder\n";
+    }
+    ~FolderTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+};
+
+// The small window together with a folder tree for its chooser.
+struct FolderDialog : Dialog {
+    FolderTree tree;
+    void Open(const fs::path& start) { OpenFolderChooser(m, "folder", start.string()); }
+    bool Lists(const std::string& folder) { return m.FindText("folder", folder) >= 0; }
+    // Goes into a listed sub-folder by its name, wherever it stands in the list.
+    void Enter(const std::string& folder) {
+        int index = m.FindText("folder", folder);
+        ASSERT_GE(index, 0) << folder << " is not listed";
+        FolderChooserEnter(m, "folder", index);
+    }
+    // Compares the folders themselves, so a trailing separator or a link in the path is no
+    // difference.
+    bool Browses(const fs::path& folder) {
+        std::error_code ignored;
+        return fs::equivalent(m["folder"].text, folder, ignored);
     }
 };
 } // namespace
@@ -86,8 +135,9 @@
 
 TEST(UiModel, TabVisitsShownEnabledControlsInOrderAndWraps) {
     Dialog d;
-    // Only shown, enabled controls that take focus are listed: the disabled check box, the label
-    // and the hidden page's edit are left out, and of the radio group only r1 appears.
+    // Only shown, enabled controls that take focus are listed: the disabled check box, the label,
+    // the hidden page's edit and the closed folder chooser are left out, and of the radio group
+    // only r1 appears.
     EXPECT_EQ(d.Order(), (std::vector<std::string>{"ok", "cancel", "pages", "list", "check"}));
     d.m.SetActivePage("p2");
     EXPECT_EQ(d.Order(), (std::vector<std::string>{"ok", "cancel", "pages", "slider", "r1"}));
@@ -188,6 +238,101 @@
     EXPECT_TRUE(d.m.Closed());
 }
 
+TEST(UiFolderChooser, OpensAtTheStartFolderAndListsItsSubFolders) {
+    FolderDialog d;
+    EXPECT_FALSE(d.m.Showing("folder"));
+    d.Open(d.tree.root);
+    EXPECT_TRUE(d.m.Showing("folder"));
+    EXPECT_TRUE(d.Browses(d.tree.root));
+    EXPECT_TRUE(d.Lists("alpha"));
+    EXPECT_TRUE(d.Lists("beta"));
+    EXPECT_FALSE(d.Lists("inner"));     // one level only
+    EXPECT_FALSE(d.Lists("notes.txt")); // a file
+    EXPECT_TRUE(d.events.empty());
+}
+
+TEST(UiFolderChooser, AMissingStartOpensItsNearestExistingParent) {
+    FolderDialog d;
+    d.Open(d.tree.root / "missing" / "deeper");
+    EXPECT_TRUE(d.Browses(d.tree.root));
+    d.Open(d.tree.root / "alpha" / "gone");
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha"));
+    EXPECT_TRUE(d.Lists("inner"));
+}
+
+TEST(UiFolderChooser, EnterAndUpMoveThroughTheTreeWithoutEvents) {
+    FolderDialog d;
+    d.Open(d.tree.root);
+    d.Enter("alpha");
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha"));
+    EXPECT_TRUE(d.Lists("inner"));
+    EXPECT_FALSE(d.Lists("beta")); // the list is replaced, not added to
+    d.Enter("inner");
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha" / "inner"));
+    FolderChooserUp(d.m, "folder");
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha"));
+    FolderChooserUp(d.m, "folder");
+    EXPECT_TRUE(d.Browses(d.tree.root));
+    EXPECT_TRUE(d.Lists("beta"));
+    EXPECT_TRUE(d.events.empty());
+}
+
+TEST(UiFolderChooser, PickingHandsOverTheFolderWithATrailingSeparator) {
+    FolderDialog d;
+    // What the window reads at the moment its handler runs.
+    std::vector<std::string> picked;
+    d.m["folder"].onChange = [&] { picked.push_back(d.m["folder"].text); };
+    d.Open(d.tree.root);
+    d.Enter("alpha");
+    EXPECT_TRUE(picked.empty());
+    FolderChooserPick(d.m, "folder");
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_FALSE(picked[0].empty());
+    EXPECT_TRUE(picked[0].back() == '/' || picked[0].back() == '\\') << picked[0];
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha"));
+    // The picked text serves as the next start folder.
+    d.Open(picked[0]);
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha"));
+    EXPECT_TRUE(d.Lists("inner"));
+}
+
+TEST(UiFolderChooser, CancellingClosesItWithoutAnEvent) {
+    FolderDialog d;
+    d.Open(d.tree.root);
+    d.Enter("alpha");
+    FolderChooserCancel(d.m, "folder");
+    EXPECT_FALSE(d.m.Showing("folder"));
+    EXPECT_TRUE(d.events.empty());
+    // Opened again and picked, it fires once: the cancelled visit left nothing behind.
+    d.Open(d.tree.root);
+    EXPECT_TRUE(d.m.Showing("folder"));
+    FolderChooserPick(d.m, "folder");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"change folder"}));
+}
+
+TEST(UiFolderChooser, OpeningAgainReadsTheDiskAgain) {
+    FolderDialog d;
+    d.Open(d.tree.root);
+    EXPECT_FALSE(d.Lists("gamma"));
+    FolderChooserCancel(d.m, "folder");
+    fs::create_directory(d.tree.root / "gamma");
+    d.Open(d.tree.root);
+    EXPECT_TRUE(d.Lists("gamma"));
+}
+
+TEST(UiFolderChooser, TwoChoosersKeepTheirOwnFolders) {
+    FolderDialog d;
+    d.m.Add(Kind::FolderChooser, "other", "", {}).visible = false;
+    d.Open(d.tree.root / "alpha");
+    OpenFolderChooser(d.m, "other", (d.tree.root / "beta").string());
+    EXPECT_TRUE(d.m.Showing("other"));
+    FolderChooserCancel(d.m, "other");
+    EXPECT_FALSE(d.m.Showing("other"));
+    EXPECT_TRUE(d.m.Showing("folder"));
+    EXPECT_TRUE(d.Browses(d.tree.root / "alpha"));
+    EXPECT_TRUE(d.Lists("inner"));
+}
+
 TEST(UiDump, OneEscapedLinePerControl) {
     UiModel m("f");
     m.Form().caption = "Okno";
